The title sort test of the occurrence summary is meant to prove that counts sort as numbers, but the counts it compares, 1 and 10, come out in the same order when sorted as texts. A grid that sorted the counts as texts would still pass. The test should use counts whose numeric and text orders differ, and should check both directions against an order that differs from the opening one.

The test builds its data by giving one person nine more "Financeiro" occurrences, which makes 10, while the other person keeps 1. Its comments say that 10 is the smallest count that sorts differently as a number and as a text, and that as texts "10" would come first. Both statements are wrong for this pair. "1" is a prefix of "10", so a text comparison also puts "1" first. The check after the first click therefore passes whether the column holds integers or strings, and the one property it is written for goes untested.

The cause is the value 1 on the other side, not the 10. With 2 against 10, numbers give 2, 10, while texts give "10", "2", because the comparison is settled at the first character. One more "Financeiro" occurrence for the second person is enough to fix that. Under the present data an ascending text sort gives 1 then 10, exactly what is expected. Under the new data the same text sort would give 10 then 2, and the expectation of 2 then 10 would fail, as it should.

The second click has a related weakness. Its expected rows are the same as the rows the list opens with, since the person with the larger "Financeiro" count also comes first by name. A second click that merely dropped the sort would look correct. I don't want to swap the counts within that one column, because then the ascending order would match the opening order instead. With only two people in the list, one column cannot separate both directions from the opening order. So I mirror the counts in "Saúde": 2 for the first person and 10 for the second. There the descending order is 10 then 2, which reverses the order by name, and "Financeiro" keeps covering the ascending direction.

The grid sorts ascending on the first title click and then alternates, so two clicks on "Saúde" after two on "Financeiro" should give ascending and then descending. Four clicks with the same long coordinate expression would be hard to read, so I put the click in a small local lambda that takes the column. It keeps the 20 pixel offset and the half height that the test already relies on. The "Saúde" title should be wide enough for that offset to stay clear of its right border, since columns are sized at least to their titles.

The additional occurrences are created like the existing ones, without setting a date, so they should fall inside the opening period just as the nine present ones do. The expectation right after abre has to change to 10 and 2 for the first person and 2 and 10 for the second, and it also confirms that the data is what the sort checks assume. The names and their opening order do not change, so the search for "bRu" still has the same row to find. The two misleading comments need to be rewritten along with the data.

@@ -153,12 +153,16 @@
 
 TEST_F(Resumo, TheSearchFindsTheStartOfANameAndTheTitlesSortNumbers)
 {
-    // Nine more on top of Ana's one make 10, the smallest count that sorts differently as a number
-    // and as a text.
-    for (int i = 0; i < 9; ++i)
+    // Counts of 2 and 10, crossed between "Financeiro" and "Saúde": 2 comes first as a number and
+    // "10" as a text. A 1 would not do, because it comes before 10 either way.
+    for (int i = 0; i < 9; ++i) {
         criaOcorrencia(pessoas.ana, tipoFinanceiro, usuario, QStringLiteral("Vale %1").arg(i), {});
-    abre();
-    EXPECT_EQ(linhas(), (QStringList{"Ana Contratada|10|1|1|0", "Bruno Recontratado|1|1|0|0"}));
+        criaOcorrencia(pessoas.bruno, tipoSaude, usuario, QStringLiteral("Consulta %1").arg(i), {});
+    }
+    criaOcorrencia(pessoas.ana, tipoSaude, usuario, QStringLiteral("Consulta"), {});
+    criaOcorrencia(pessoas.bruno, tipoFinanceiro, usuario, QStringLiteral("Vale"), {});
+    abre();
+    EXPECT_EQ(linhas(), (QStringList{"Ana Contratada|10|2|1|0", "Bruno Recontratado|2|10|0|0"}));
     // The odd capitals show that the search ignores case. It moves the cursor and does not filter,
     // so the current record is what gets checked.
     QTest::keyClicks(form->edtLocalizar, "bRu");
@@ -173,15 +177,25 @@
     EXPECT_TRUE(form->edtLocalizar->text().isEmpty());
     EXPECT_EQ(form->cds.recNo(), 1);
 
-    // 1 before 10, as numbers (as texts "10" would come first).
     QHeaderView* titulos = form->grdResumo->horizontalHeader();
-    // Clicks the "Financeiro" title at half its height and 20 pixels in from its left edge, clear
-    // of the border where a press would start resizing the column. The first click sorts upwards.
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(titulos->sectionViewportPosition(1) + 20, titulos->height() / 2));
-    EXPECT_EQ(linhas(), (QStringList{"Bruno Recontratado|1|1|0|0", "Ana Contratada|10|1|1|0"}));
+    // Clicks a title at half its height and 20 pixels in from its left edge, clear of the border
+    // where a press would start resizing the column.
+    const auto clicaTitulo = [&](int coluna) {
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(titulos->sectionViewportPosition(coluna) + 20, titulos->height() / 2));
+    };
+    // "Financeiro": the first click sorts upwards, 2 before 10 as numbers (as texts "10" would
+    // come first).
+    clicaTitulo(1);
+    EXPECT_EQ(linhas(), (QStringList{"Bruno Recontratado|2|10|0|0", "Ana Contratada|10|2|1|0"}));
     // A second click on the same title turns the order round.
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(titulos->sectionViewportPosition(1) + 20, titulos->height() / 2));
-    EXPECT_EQ(linhas(), (QStringList{"Ana Contratada|10|1|1|0", "Bruno Recontratado|1|1|0|0"}));
+    clicaTitulo(1);
+    EXPECT_EQ(linhas(), (QStringList{"Ana Contratada|10|2|1|0", "Bruno Recontratado|2|10|0|0"}));
+    // "Saúde" has the counts the other way round, so here it is the downward order that differs
+    // from the order by name the list opens with.
+    clicaTitulo(2);
+    EXPECT_EQ(linhas(), (QStringList{"Ana Contratada|10|2|1|0", "Bruno Recontratado|2|10|0|0"}));
+    clicaTitulo(2);
+    EXPECT_EQ(linhas(), (QStringList{"Bruno Recontratado|2|10|0|0", "Ana Contratada|10|2|1|0"}));
 }
 
 TEST_F(Resumo, TheSpreadsheetHoldsTheCountsAsNumbers)
